The boot screen test drops blanks from the queued debug text and checks only where the first queued character of each line sits. A title without its blank between the words, or letters spread over the wrong columns, still passes. The test should fail on a wrong title blank, and on any character of the title or progress line outside its column of the output grid.

TakeLines groups the queued cells by cell.y and appends every code that is not a blank. It records cell.x only for the first cell of a row, in first_x, and does so before it looks at the code. The test then compares the joined letters with "SYSTEMINITIALIZING..." and the first x with 13 * c.cell_width. No other x is compared, so the helper throws away the information that would show whether the text really lies on the grid.

With monitor setting 0 the cell width is 1080 / 48 = 22, so the title starts at 286 and the first I of INITIALIZING, at index 7, belongs at 20 * 22 = 440. If the blank were lost, that I would sit at 418, yet the present lines still see the same letters and the same first x, and pass. With a leading blank queued at 286 and the S at 308, first_x holds the blank's 286 and the check passes again. If the second letter sat at 298 instead of 308, nothing would compare it. The ZeDebugGetCharWidth check after the loop reads the library's stored width, not the positions of the queued cells.

I let TakeLines return a small record per row: the text with its blanks, the same text without them, and the x of every queued character. The title is compared with its blank in place, and each character of both lines has to stand at (13 + i) * c.cell_width. In the first two examples the title text then differs from the expected one, and in the third the check of character 1 expects 308 and gets 298. Index 0 still expects 13 * c.cell_width, so the start position stays pinned for both lines. Keeping first_x and merely skipping blanks there would be smaller, but it would catch only the leading blank.

The progress line needs some care. The present comparison ignores blanks, so it does not tell whether the percentage is padded. I therefore keep comparing that line without blanks and do not demand a particular padding. Its characters, padding included, still have to follow each other one per cell, which kxDebugTextPrint's cell positions should give. For the title, the present comment says that the blank is missing only because TakeLines drops it, so expecting "SYSTEM INITIALIZING..." fits what is queued today.

A row made only of blanks now counts as a line too, so the check for exactly two lines becomes slightly stricter. The position loop has to come after both row checks, because it reads the rows with at(). A failure there names the call, the row and the character index, since a bare pair of x values would be hard to place among many calls. The TakeLines call that empties the queue before the first step keeps its form, as the helper no longer needs an argument.

@@ -60,17 +60,24 @@
         BootProgressResetForTest();
     }
 
-    // The queued debug text by pixel row (blanks left out), emptied afterwards.
-    std::map<float, std::string> TakeLines(std::map<float, float>* first_x = nullptr) {
-        std::map<float, std::string> lines;
+    // One pixel row of queued debug text, in queue order.
+    struct TextLine {
+        std::string text;     // blanks included
+        std::string visible;  // the same without the blanks
+        std::vector<float> x; // left edge of each character of `text`
+    };
+
+    // The queued debug text by pixel row, emptied afterwards.
+    std::map<float, TextLine> TakeLines() {
+        std::map<float, TextLine> lines;
         for (int32_t i = 0; i < kxGetDebugPrintCount(); ++i) {
             kxDebugPrintCell cell{};
             EXPECT_EQ(kxGetDebugPrintCell(i, &cell), 1);
-            if (first_x != nullptr && first_x->count(cell.y) == 0) {
-                (*first_x)[cell.y] = cell.x;
-            }
+            TextLine& line = lines[cell.y];
+            line.text += char(cell.code);
+            line.x.push_back(cell.x);
             if (cell.code != ' ') {
-                lines[cell.y] += char(cell.code);
+                line.visible += char(cell.code);
             }
         }
         kxDebugFlush();
@@ -172,23 +179,27 @@
         while (step != -1 && calls < 200) {
             step = BootProgressStep(step);
             ++calls;
-            std::map<float, float> first_x;
-            const std::map<float, std::string> lines = TakeLines(&first_x);
+            const std::map<float, TextLine> lines = TakeLines();
             const float title_y = float(38 * c.cell_height);
             const float progress_y = float(40 * c.cell_height);
             // This also holds for the call that returns -1: its two lines are still queued
             // although the boot turns the debug text off.
             ASSERT_EQ(lines.size(), 2u) << "call " << calls;
             ASSERT_EQ(lines.count(title_y), 1u) << "call " << calls;
-            // The blank between the words is missing because TakeLines drops blanks.
-            EXPECT_EQ(lines.at(title_y), "SYSTEMINITIALIZING...");
-            EXPECT_FLOAT_EQ(first_x[title_y], float(13 * c.cell_width));
+            EXPECT_EQ(lines.at(title_y).text, "SYSTEM INITIALIZING...");
             ASSERT_EQ(lines.count(progress_y), 1u) << "call " << calls;
             // The percentage is read after the call, so the line has to show the value the call
-            // ended with, not the one it began with.
-            EXPECT_EQ(lines.at(progress_y),
+            // ended with, not the one it began with. Padding of the number is left open.
+            EXPECT_EQ(lines.at(progress_y).visible,
                       "PROGRESS..." + std::to_string(BootProgressGetPercent()) + "/100");
-            EXPECT_FLOAT_EQ(first_x[progress_y], float(13 * c.cell_width));
+            // Both lines start in column 13 and take one grid cell per character.
+            for (const float y : {title_y, progress_y}) {
+                const std::vector<float>& x = lines.at(y).x;
+                for (size_t i = 0; i < x.size(); ++i) {
+                    EXPECT_FLOAT_EQ(x[i], float((13 + int32_t(i)) * c.cell_width))
+                        << "call " << calls << ", row " << y << ", character " << i;
+                }
+            }
         }
         EXPECT_EQ(step, -1);
         EXPECT_EQ(ZeDebugGetCharWidth(), c.cell_width);
